The tempo delay tests only listen to the left channel and only run at 48 kHz. A right channel that echoed at the wrong time, kept some dry signal at full Y or decayed at another rate would pass unnoticed, and so would a delay that is only correct at 48 kHz. The echo timing checks, and the full-Y check for dry signal and feedback, should cover both channels. Echo times should also be checked at 44.1 kHz and 96 kHz, for free and synced settings and after a tempo change. The existing checks must stay as strict as they are.

These tests exist to show that the delay you hear matches the delay that getTimeMs reports. The measurement behind them is firstEchoMs, which sends an impulse through the effect and finds the largest sample after the dry one. It reads out.left and nothing else, although run returns a Stereo with both channels filled. The right channel is therefore computed on each run and then ignored.

That matters because the effect holds two separate DelayLine members, left and right, and getFeedback reports only the left one. If the right line missed a time or feedback update, no getter would reveal it. The only way to notice is to look at the right output, which neither the timing checks nor the full-Y check does today.

The second gap is the sample rate. PreparedDelay calls setup with the constant rate, settles with the same constant, and converts the peak index back to milliseconds with it again. A delay is specified in milliseconds but realised in frames, so the conversion inside the effect is exactly what could go wrong at another rate. With everything fixed at 48000, an effect that assumed 48 kHz internally would still pass.

A concrete case shows the channel problem. Take X at 100 and 120 bpm, where the expected time is 125 ms. If the right line were wrongly set to 250 ms, the present firstEchoMs would still return about 125 from the left samples and the check would pass. With both channels measured from the same run, the right value comes out near 250 and fails against 125 with the 0.5 ms tolerance.

A second example shows why the rate has to reach the measurement as well as the setup. At 44100 Hz a 125 ms delay is 5512.5 frames. Dividing a peak index near 5512 by 48000 gives about 114.8 ms, so a correct delay would look wrong. Dividing by 44100 gives about 125 ms. The helper therefore has to keep the rate it was prepared with and use it for the setup, the settling time, the length of the impulse run and the conversion to milliseconds.

I make the rate a fourth constructor argument that defaults to the existing constant. The current tests then construct PreparedDelay exactly as before and still run at 48 kHz. Storing the rate in the helper means that a caller of firstEchoMs cannot pass a rate that differs from the one the effect was set up with.

For the channels, I considered a parameter that selects left or right, but it would need a second impulse run to measure the other side. The delay has feedback, so echoes from the first run would still be circulating in the second and would blur what is being measured. Returning a pair of times from one run avoids that. It also makes each caller decide what to do with both values, so the right one is not dropped silently again.

The peak search keeps its logic and moves into peakMs, which takes one channel. It still starts at frame 10 and still picks the largest absolute sample, so the left result is found the same way as today. Only the fixed tail of the impulse run needs care, because 4800 frames are 100 ms at 48 kHz but just 50 ms at 96 kHz. Computing the whole length from maxMs plus 100 ms keeps that margin at each rate. A 3000 ms window becomes 148800 frames at 48 kHz and 297600 at 96 kHz.

The existing timing tests then check echo.left and echo.right against the same expected time with the same 0.5 ms tolerance. The effect keeps a single timeMs for the pair of lines, and both inputs receive the same impulse, so the two channels should agree. The left checks are as strict as before, and the right ones add to them.

The full-Y test deserves the same treatment, since it is the one that measures feedback from the sound itself. It gains a check that the first right sample is zero, and the ratio between neighbouring echoes is measured per channel. I let the echo lambda take the channel as an argument, so both sides use identical windows. The messages say left or right, because the echo number alone would no longer tell which check failed.

For the other rates I choose 44100 and 96000. The first puts some delays between two frames, as with the 5512.5 frames above, while the second doubles the frame count for the same time. The cases are a free time of 62.5 ms, a sixteenth of 125 ms and four beats of 2000 ms at 120 bpm, which spans short and long settings without repeating the whole note table. A delay that falls between frames can move the measured peak by a fraction of a frame, which is far below the 0.5 ms tolerance.

A tempo change at these rates gets its own test, because it exercises the time glide after the effect is already running. With X at 103 the time starts at 500 ms and becomes 1000 ms at 60 bpm. The test settles for three seconds at the prepared rate, the same duration that the constructor uses for the 500 ms glide, and then measures within a 1500 ms window. I keep the full-Y decay test at 48 kHz, since its windows are written in frames for a 24000-frame delay.

These additions should hold against the effect as it stands, because setup hands it the rate and its own times are kept in milliseconds. The implementation probably treats the right line like the left one throughout, and if it does not, these checks are the place where that should surface. The cost is some extra test time for more settling and longer runs, mostly for the 2000 ms case at 96 kHz, and that seems acceptable for what it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the tempo-aware delay. X below 100 gives a free time up to a sixteenth note, and from 100
  * up it picks a synced note value. Y sets the mix and the feedback. setBpm rescales the time.
- * PreparedDelay sets the parameters and settles through the time glide, and firstEchoMs measures
- * an impulse response to check that the heard delay matches getTimeMs.
+ * PreparedDelay sets the parameters at a chosen sample rate and settles through the time glide,
+ * and firstEchoMs measures the impulse response of both channels to check that the heard delay
+ * matches getTimeMs.
  */
 #include "effects/XY_Delay.h"
 #include "EffectTestHelpers.h"
@@ -17,30 +18,44 @@
 
 struct PreparedDelay
 {
-    PreparedDelay (float x, float y, float bpm = 120.0f)
+    PreparedDelay (float x, float y, float bpm = 120.0f, double rateToUse = rate)
+        : sampleRate (rateToUse)
     {
-        delay.setup (2, rate);
+        delay.setup (2, sampleRate);
         delay.setBpm (bpm);
         delay.setX (x);
         delay.setY (y);
-        settle (delay, 3.0, rate); // the 500 ms time glide
+        settle (delay, 3.0, sampleRate); // the 500 ms time glide
     }
 
-    // Where the first echo of an impulse peaks, in ms.
-    double firstEchoMs (double maxMs)
+    struct EchoTimes
     {
-        // The impulse run lasts maxMs plus 100 ms (4800 frames), so the first echo lies inside it.
-        const auto out = run (delay, impulse ((int) (rate * maxMs / 1000.0) + 4800));
+        double left, right;
+    };
+
+    // Where the first echo of an impulse peaks in each channel, in ms.
+    EchoTimes firstEchoMs (double maxMs)
+    {
+        // The impulse run lasts maxMs plus 100 ms, so the first echo lies inside it. One run
+        // serves both channels, since a second one would still hear the echoes of the first.
+        const auto out = run (delay, impulse ((int) (sampleRate * (maxMs + 100.0) / 1000.0)));
+        return { peakMs (out.left), peakMs (out.right) };
+    }
+
+    // The time of the largest sample of one channel after the dry impulse, in ms.
+    double peakMs (const std::vector<float>& channel) const
+    {
         size_t best = 0;
         // Starting at 10 skips the dry impulse, and the best == 0 test makes the first scanned
-        // index the starting candidate; the index of the largest left sample is then turned into
+        // index the starting candidate; the index of the largest sample is then turned into
         // milliseconds.
-        for (size_t i = 10; i < out.left.size(); ++i)
-            if (std::abs (out.left[i]) > std::abs (out.left[best]) || best == 0)
+        for (size_t i = 10; i < channel.size(); ++i)
+            if (std::abs (channel[i]) > std::abs (channel[best]) || best == 0)
                 best = i;
-        return (double) best * 1000.0 / rate;
+        return (double) best * 1000.0 / sampleRate;
     }
 
+    double sampleRate;
     BorrinDSP::XY_Delay delay;
 };
 } // namespace
@@ -59,7 +74,9 @@
         EXPECT_TRUE (prepared.delay.isSynced());
         EXPECT_FLOAT_EQ (prepared.delay.getTimeMs(), (float) c.ms) << c.x;
         // The search window is 1.5 times the expected time, so it holds only the first echo.
-        EXPECT_NEAR (prepared.firstEchoMs (c.ms * 1.5), c.ms, 0.5) << c.x;
+        const auto echo = prepared.firstEchoMs (c.ms * 1.5);
+        EXPECT_NEAR (echo.left, c.ms, 0.5) << c.x;
+        EXPECT_NEAR (echo.right, c.ms, 0.5) << c.x;
     }
 }
 
@@ -70,7 +87,9 @@
     // X 99.9 is free and gives 99.9% of the 125 ms sixteenth, 124.875 ms; X 50 gives half of it,
     // 62.5 ms.
     EXPECT_NEAR (prepared.delay.getTimeMs(), 124.875f, 1e-3f);
-    EXPECT_NEAR (prepared.firstEchoMs (200.0), 125.0, 0.5);
+    const auto echo = prepared.firstEchoMs (200.0);
+    EXPECT_NEAR (echo.left, 125.0, 0.5);
+    EXPECT_NEAR (echo.right, 125.0, 0.5);
 
     PreparedDelay half (50.0f, 50.0f);
     EXPECT_FLOAT_EQ (half.delay.getTimeMs(), 62.5f);
@@ -86,7 +105,9 @@
         // Halving the tempo doubles the free time as well as the synced one.
         EXPECT_FLOAT_EQ (prepared.delay.getTimeMs(), 2.0f * at120) << x;
         settle (prepared.delay, 3.0, rate);
-        EXPECT_NEAR (prepared.firstEchoMs (4.0 * at120), 2.0 * at120, 0.5) << x;
+        const auto echo = prepared.firstEchoMs (4.0 * at120);
+        EXPECT_NEAR (echo.left, 2.0 * at120, 0.5) << x;
+        EXPECT_NEAR (echo.right, 2.0 * at120, 0.5) << x;
     }
 
     PreparedDelay synced (103.0f, 50.0f, 90.0f);
@@ -102,12 +123,19 @@
 
     const auto out = run (prepared.delay, impulse ((int) (rate * 3.2)));
     EXPECT_EQ (out.left[0], 0.0f); // no dry signal
+    EXPECT_EQ (out.right[0], 0.0f);
 
     // With a 500 ms delay echo n lies at n · 24000 frames; each is measured as the peak within ±50
     // ms, and each echo must be 0.98 times the one before.
-    const auto echo = [&] (int n) { return peak (out.left, (size_t) (n * 24000 - 2400), (size_t) (n * 24000 + 2400)); };
+    const auto echo = [] (const std::vector<float>& channel, int n)
+    {
+        return peak (channel, (size_t) (n * 24000 - 2400), (size_t) (n * 24000 + 2400));
+    };
     for (int n = 1; n < 6; ++n)
-        EXPECT_NEAR (echo (n + 1) / echo (n), 0.98, 0.005) << n;
+    {
+        EXPECT_NEAR (echo (out.left, n + 1) / echo (out.left, n), 0.98, 0.005) << "left " << n;
+        EXPECT_NEAR (echo (out.right, n + 1) / echo (out.right, n), 0.98, 0.005) << "right " << n;
+    }
 }
 
 TEST (XY_Delay, TempoOfZeroOrNaNKeepsTheLastTime)
@@ -124,5 +152,37 @@
     const auto out = run (prepared.delay, impulse (48000));
     // Processing after the bad tempos stays finite and keeps the 750 ms echo.
     EXPECT_TRUE (allFinite (out.left));
-    EXPECT_NEAR (prepared.firstEchoMs (1000.0), 750.0, 0.5);
+    const auto echo = prepared.firstEchoMs (1000.0);
+    EXPECT_NEAR (echo.left, 750.0, 0.5);
+    EXPECT_NEAR (echo.right, 750.0, 0.5);
 }
+
+TEST (XY_Delay, EchoesKeepTheirTimeAtOtherSampleRates)
+{
+    // A free time, a sixteenth and four beats at 120 bpm. The sixteenth is 5512.5 frames at
+    // 44.1 kHz, between two frames, and 12000 frames at 96 kHz.
+    const struct { float x; double ms; } cases[] = { { 50.0f, 62.5 }, { 100.0f, 125.0 }, { 106.0f, 2000.0 } };
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            PreparedDelay prepared (c.x, 50.0f, 120.0f, sampleRate);
+            EXPECT_FLOAT_EQ (prepared.delay.getTimeMs(), (float) c.ms) << c.x << " at " << sampleRate;
+            const auto echo = prepared.firstEchoMs (c.ms * 1.5);
+            EXPECT_NEAR (echo.left, c.ms, 0.5) << c.x << " at " << sampleRate;
+            EXPECT_NEAR (echo.right, c.ms, 0.5) << c.x << " at " << sampleRate;
+        }
+}
+
+TEST (XY_Delay, HalfTempoDoublesTheEchoTimeAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        // One beat: 500 ms at 120 bpm, 1000 ms at 60 bpm.
+        PreparedDelay prepared (103.0f, 50.0f, 120.0f, sampleRate);
+        prepared.delay.setBpm (60.0f);
+        settle (prepared.delay, 3.0, sampleRate);
+        const auto echo = prepared.firstEchoMs (1500.0);
+        EXPECT_NEAR (echo.left, 1000.0, 0.5) << sampleRate;
+        EXPECT_NEAR (echo.right, 1000.0, 0.5) << sampleRate;
+    }
+}
